The tests for set leave gaps in the promise that it writes exactly what was asked and nothing else. A wildcard assignment may leave a wrong number in some characters. The code page test looks only at the class byte, and the file and usage errors are judged by status and message alone. Please have the tests check the stored numbers there, and catch stray writes in those runs too. Each assignment case should also hold as a dry run: same status and message, no byte written. A refused assignment should block a valid one that follows it.

The main loop in `OnlyTheFieldsAssignedChangeAndABadAssignmentChangesNothing` already has the right idea. It collects the allowed bytes from `c.changes`, requires the file size to stay the same, and compares every other byte with `original`. That logic sits inside the loop, however, so the status loop at the end of the test and the loop in `ClassesGoByTheGamesOwnNamesInItsCodePage` do not use it.

There is a second weakness inside the table itself. A `Stretch` has an optional `value`, and a stretch without one only says that its bytes may differ. It does not say that they must differ, or what they must become. For most rows the read-back through `Show` covers this, but that read-back follows one path per case.

The wildcard is where this matters most. The `skillPoints` loop pushes a four-byte stretch for each of the 50 characters and gives no number. The comment above it says that index 49 in show's output is character 50, so the read-back probably covers only that one character. Suppose set stored 49 for character 7 and 50 for the rest. Today the four bytes of character 7 are allowed to change, so the byte check accepts them. With 50 as the third member of each stretch, `LoadUnsignedLE` gives 49 there, the comparison fails, and the message names the window offset.

The row that assigns `Level=12` before `BaseLevel=10` has the same problem on a smaller scale. It expects show to print 12, and it allows both `BaseLevel` and `LevelBonus` to change. A stored base of 9 with a bonus of 3 also totals 12, so the bytes could be wrong while the read-back agrees. The intended result is base 10 and bonus 2, so I put those two numbers into the stretches. Both are small and positive, so the unsigned comparison is suitable.

To use the byte check elsewhere, I move it into the `SetTest` fixture as `ExpectOnlyChanged`. It takes the bytes before, the bytes after, the party offset and the stretches. An empty list of stretches then means that the file must be identical, which is exactly what refusals and dry runs need. The alternative is to copy the loop into each place, but then the copies could drift apart in strictness.

The status and message check moves as well, into `ExpectReported`. It keeps the present rule: the message is looked for in `result.out` when the expected status is 0, and in `result.error` otherwise. A null message still means that only the status counts. The error loop uses nonzero statuses, so it keeps searching the error text as it does now.

One detail changes when the size check moves. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends only the helper and not the whole test. The case still fails, and the byte loop never indexes past a shorter file, because the return comes first. The remaining cases then run too, which I prefer, since each one starts from a freshly written save.

The table loop is also the natural place to test `--dry-run` broadly. Before the real run, I run the same arguments with the flag placed after the save path. I expect the same status and message, and then compare the file with `original` under an empty list of stretches. For `party.Gold=5` with `Might=250`, the preview must report ` -> 250` and leave Gold alone, and only the second run may store 5 and 250.

Doing this for the refused rows as well is deliberate. A preview is useful only if it refuses what the real run refuses. I am relying on set handling the assignments before it decides whether to write, which is probably how it works, since a dry run has to know the new values in order to print them. A row that already passes `--dry-run` skips the preview, so the flag is never given twice. A nested `SCOPED_TRACE` tells a preview failure from a failure of the real run.

The preview goes before the real run and not after it. At that point the save has just been rewritten by `builder.WriteTo(save)`, so `original` is the right reference. If a preview did write something, its own byte check would report it at once. Running the preview afterwards would need another rewrite of the save, or a comparison against bytes that the real run had already changed.

All or nothing also needs the other order. The present row gives `party.Gold=5` first and the out-of-range `Might=70000` second, so it catches a program that writes as it goes. It does not catch one that drops everything up to the bad assignment and carries on with the next. Putting `Might=70000` first and Gold second covers that, with the same message expected. I also add the pair with `Might=250`, which must succeed and store both numbers, so that the two refusals are clearly due to the bad value and not to the combination of fields.

The status loop currently accepts any effect on disk as long as the exit code and the text are right. A failed attempt on `none.dod` could create the file, and the attempt on `system.reg` could damage the registry file, without any failure here. I read the registry file once before the loop and rewrite the save from `builder`. After each run I then check that `none.dod` does not exist, that the registry bytes are equal, and that the save still matches `original`. I compare the registry bytes with a plain equality, because there are no window offsets to report for that file.

In the code page test the cases build on one another, so a fixed original would be the wrong reference. I read the file before each run and allow only the one class byte of character 3 to differ, with `c.stored` as its required number. For the value `1` after `archer`, the class byte goes from 0 to 1. Today a change to a neighbouring byte in that run goes unnoticed, whereas the new check names the file byte. For `Necromancer` the expected byte is the 1 that is already there, so the check amounts to requiring an unchanged file.

The cost is about one more process per table row and a few more reads of the save, which seems acceptable for a test that already runs the program for each case. The existing expectations all remain, either in place or inside the two helpers. The party offset stays an `int` in the helper's signature, because the first test already holds it that way, and the second test casts it in the same manner.

@@ -32,7 +32,36 @@
     const char* message = nullptr; // in the output, or in the errors where the status is not 0
 };
 
-class SetTest : public CliFixture {};
+class SetTest : public CliFixture {
+protected:
+    // The exit status, and the message if there is one: on stdout where the status is 0, on
+    // stderr otherwise.
+    static void ExpectReported(const Result& result, int status, const char* message)
+    {
+        EXPECT_EQ(result.status, status) << result.error.toStdString();
+        const QString said = status == 0 ? QString::fromUtf8(result.out) : result.error;
+        EXPECT_TRUE(message == nullptr || said.contains(QString::fromUtf8(message))) << said.toStdString();
+    }
+
+    // The file keeps its size, every stretch with a number holds it, and any byte outside the
+    // stretches is as before. Window offset 0 is file byte partyOffset. Without stretches the
+    // whole file must be as before.
+    static void ExpectOnlyChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                  int partyOffset, const std::vector<Stretch>& changes)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        std::set<std::size_t> allowed;
+        for (const Stretch& s : changes) {
+            const auto at = static_cast<std::size_t>(partyOffset + s.offset);
+            for (int i = 0; i < s.width; ++i)
+                allowed.insert(at + static_cast<std::size_t>(i));
+            EXPECT_TRUE(!s.value || LoadUnsignedLE(after, at, s.width) == static_cast<std::uint64_t>(*s.value))
+                << "window offset " << s.offset;
+        }
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i] || allowed.contains(i)) << "file byte " << i;
+    }
+};
 
 } // namespace
 
@@ -80,10 +109,10 @@
     // out-of-range Might must not be written either. The Level limits are the 2-byte bonus range
     // moved by base level 6: -32768 + 6 and 32767 + 6.
     std::vector<Stretch> skillPoints;
-    // The wildcard case may touch SkillPoints of all 50 characters. Show's index 49 is character
-    // 50.
+    // The wildcard case must leave 50 in SkillPoints of all 50 characters. Show's index 49 is
+    // character 50.
     for (int n = 1; n <= 50; ++n)
-        skillPoints.push_back({Record(n, "SkillPoints"), 4});
+        skillPoints.push_back({Record(n, "SkillPoints"), 4, 50});
     // clang-format off
     const std::vector<SetCase> cases = {
         {{"party.Gold=100000"}, 0, {{Window("Gold"), 4}}, "party/Gold", "100000",
@@ -102,7 +131,7 @@
         {{"character[3].Face=5"}, 0, {{Record(3, "Face"), 1}, {Record(3, "SecondFace"), 4, 5}},
          "characters/2/Face", "5"},
         {{"character[3].Level=12", "character[3].BaseLevel=10"}, 0,
-         {{Record(3, "BaseLevel"), 2}, {Record(3, "LevelBonus"), 2}}, "characters/2/Level", "12",
+         {{Record(3, "BaseLevel"), 2, 10}, {Record(3, "LevelBonus"), 2, 2}}, "characters/2/Level", "12",
          "character[3].BaseLevel: 6 -> 10\n"},
         {{"character[3].Skills.Sword.Level=10"}, 0, {{sword, 2, 0x008A}}, "characters/2/Skills/Sword",
          R"({"Level": 10, "Mastery": "Master"})"},
@@ -123,6 +152,11 @@
          "characters/3/Items/0/Charges", "20", "character[4].Items.Cell5.Charges: 0 -> 20\n"},
         {{"character[4].Items.Cell6.Charges=20"}, 2, {}, nullptr, nullptr, "character[4] has no item at Cell6"},
         {{"character[3].Mite=1"}, 2, {}, nullptr, nullptr, "character[3].Mite=1: no such field"},
+        // Gold and Might together: both in range, then Might out of range before and after Gold.
+        {{"party.Gold=5", "character[3].Might=250"}, 0, {{Window("Gold"), 4, 5}, {Record(3, "Might"), 2, 250}},
+         "party/Gold", "5", " -> 250\n"},
+        {{"character[3].Might=70000", "party.Gold=5"}, 2, {}, nullptr, nullptr,
+         "character[3].Might=70000: the value must be between -32768 and 32767"},
         {{"party.Gold=5", "character[3].Might=70000"}, 2, {}, nullptr, nullptr,
          "character[3].Might=70000: the value must be between -32768 and 32767"},
         {{"character[51].Might=1"}, 2, {}, nullptr, nullptr, "characters are 1..50"},
@@ -139,27 +173,15 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // Rewritten before each case so that a successful case cannot leak into the next.
         builder.WriteTo(save);
-        const Result result = Run(QStringList{"set", Text(save)} + c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.error.toStdString();
-        // Success messages are looked for on stdout and failures on stderr. The dry-run case
-        // expects its message there while allowing no byte to change.
-        const QString said = c.status == 0 ? QString::fromUtf8(result.out) : result.error;
-        EXPECT_TRUE(c.message == nullptr || said.contains(QString::fromUtf8(c.message))) << said.toStdString();
-
-        std::set<std::size_t> allowed;
-        const std::vector<std::uint8_t> now = ReadBytes(save);
-        // No case may change the file's size.
-        ASSERT_EQ(now.size(), original.size());
-        for (const Stretch& s : c.changes) {
-            const auto at = static_cast<std::size_t>(partyOffset + s.offset);
-            for (int i = 0; i < s.width; ++i)
-                allowed.insert(at + static_cast<std::size_t>(i));
-            EXPECT_TRUE(!s.value || LoadUnsignedLE(now, at, s.width) == static_cast<std::uint64_t>(*s.value))
-                << "window offset " << s.offset;
+        // The same assignments as a dry run first: the same status and message, and no byte
+        // written. A case that is a dry run already needs no second one.
+        if (!c.arguments.contains(QString("--dry-run"))) {
+            SCOPED_TRACE("as a dry run");
+            ExpectReported(Run(QStringList{"set", Text(save), "--dry-run"} + c.arguments), c.status, c.message);
+            ExpectOnlyChanged(original, ReadBytes(save), partyOffset, {});
         }
-        // Any byte outside the allowed stretches must match the original.
-        for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_TRUE(now[i] == original[i] || allowed.contains(i)) << "file byte " << i;
+        ExpectReported(Run(QStringList{"set", Text(save)} + c.arguments), c.status, c.message);
+        ExpectOnlyChanged(original, ReadBytes(save), partyOffset, c.changes);
         if (c.path != nullptr) {
             // Read back through show, so the value is checked as the CLI interprets it and not
             // only as bytes.
@@ -179,11 +201,17 @@
         {{"unknown"}, 2, "no command unknown"},
     };
     // File errors exit 1: a missing path, and a file that is not a save (the prefix's registry
-    // file). Usage errors exit 2.
+    // file). Usage errors exit 2. None of them writes: the missing file is not created, and the
+    // registry file and the save keep their bytes.
+    const std::filesystem::path registry = home_ / ".wine" / "system.reg";
+    const std::vector<std::uint8_t> registryBytes = ReadBytes(registry);
+    builder.WriteTo(save);
     for (const auto& s : statuses) {
-        const Result result = Run(s.arguments);
-        EXPECT_EQ(result.status, s.status) << s.message;
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(s.message))) << result.error.toStdString();
+        SCOPED_TRACE(s.message);
+        ExpectReported(Run(s.arguments), s.status, s.message);
+        EXPECT_FALSE(std::filesystem::exists(game_ / "Saves" / "none.dod"));
+        EXPECT_TRUE(ReadBytes(registry) == registryBytes);
+        ExpectOnlyChanged(original, ReadBytes(save), partyOffset, {});
     }
 }
 
@@ -215,11 +243,14 @@
     // is not in this game's table and fails with status 2, leaving the 1 stored by the case
     // before.
     for (const auto& c : cases) {
-        const Result result = Run({"set", Text(save), "character[3].Class=" + QString::fromUtf8(c.value)});
-        EXPECT_EQ(result.status, c.status) << c.value << result.error.toStdString();
-        // The offset is taken from a fresh Played(7), built the same way as the save written
-        // above.
-        EXPECT_EQ(ReadBytes(save).at(Played(7).PartyOffset() + Record(3, "Class")), c.stored) << c.value;
+        SCOPED_TRACE(c.value);
+        const std::vector<std::uint8_t> before = ReadBytes(save);
+        ExpectReported(Run({"set", Text(save), "character[3].Class=" + QString::fromUtf8(c.value)}), c.status,
+                       nullptr);
+        // Only the class byte may differ from what the previous case left. The offset is taken
+        // from a fresh Played(7), built the same way as the save written above.
+        ExpectOnlyChanged(before, ReadBytes(save), static_cast<int>(Played(7).PartyOffset()),
+                          {{Record(3, "Class"), 1, c.stored}});
         EXPECT_EQ(At(Show(save), "characters/2/Class"), c.shown) << c.value;
     }
 }
